CapabilitiesFromTerminfo sometimes claims more for a terminal than its terminfo entry supports. A hardcopy terminal has an entry, yet it is given the xterm-like defaults. An entry that can enter the alternate screen or hide the cursor, but has no string to undo it, is still used for that, so the user's terminal is left altered on exit. A scroll region also counts as available when the entry sets it in another form than the `ESC [ top ; bottom r` we write. The result should claim these abilities only where the entry supports our use of them. Ordinary entries should give what they give today.

The function is meant to turn a terminfo entry into a structure that the rest of the program can trust. In three situations the present lines put something into that structure that the entry does not support. They share one cause: the code checks that a call succeeded or that a string exists, and does not ask whether the answer is usable for what the program then writes.

The first situation is the early return. Any result of `setupterm` other than `OK` returns `caps` untouched, and the header's defaults are xterm-like: the 1049 alternate screen, a hidden cursor, SGR mouse reports. The header promises those defaults for the case without an entry. However, `setupterm` also returns `ERR` for an entry that it found but considers unfit for curses, a hardcopy terminal being the documented case, and it then stores 1 in `status`. The variable is already passed in, but nothing reads it. A printing terminal therefore gets the full set of xterm sequences.

The remedy is to return early only when the call fails and `status` is not 1. When it is 1, the entry has been found, so the function can go on and read it like any other. I prefer this to building a special empty structure for hardcopy terminals, because the entry itself already says which strings are absent, and any string it does have is still picked up. Control then also reaches the end of the function, where the entry is freed, whereas the early return probably leaves it allocated.

The second situation concerns `smcup` and `civis`. Each is copied regardless of whether `rmcup` or `cnorm` exists. The host builds its enter string from `enterScreen` and `hideCursor` and its leave string from the counterparts, so a missing counterpart means that nothing undoes the change. Take an entry with `smcup` as `\x1b[?47h` and no `rmcup`. Today `enterScreen` is `\x1b[?47h` and `leaveScreen` is empty, so the user stays on the alternate screen after the program ends. With the new lines both are empty, which the header already defines as having no alternate screen.

I considered falling back to the xterm string for the missing half, but that would be guessing at a sequence the entry does not mention. Not entering is the safe choice, and a visible cursor is a small price compared with one that stays hidden in the shell. The rule works in one direction only. An entry with `rmcup` but no `smcup` keeps its `leaveScreen`, and one with `cnorm` alone keeps its `showCursor`, because sending those leaves nothing switched on. The undoing string has to be read first, so the assignments change order within each pair. A counterpart that consists of padding alone comes out of `Capability` empty and counts as missing, which is right because it undoes nothing.

The third situation is `scrollRegion`. The present test only asks whether `csr` is non-empty, but its text is never handed on: the structure carries a bool, and `TerminalScreen` writes `ESC [ t ; b r` by itself. A terminal with a different command for the region would therefore receive a sequence it does not understand, and the scroll strings that follow could then move the wrong lines. The bool should mean that our own sequence works, so the form of `csr` has to be checked as well.

Comparing `csr` with the usual template text would be the shortest check, but terminfo strings are small programs and the same output can be written in several ways. I fill the template in with `tparm` instead and compare the result. The ordinary template `\x1b[%i%p1%d;%p2%dr` with rows 11 and 19 gives `\x1b[12;20r`, since `%i` makes both numbers count from 1, and `scrollRegion` stays true. A template without `%i` gives `\x1b[11;19r`; it passes today and is refused with the new lines. Swapped rows are refused too, because the two numbers differ. Both have two digits, so a template that pads its numbers to two places still passes.

Some details of the call matter. `tparm` is variadic in some curses versions and takes nine fixed parameters in others, so passing nine `long` values suits both. It can return null, which has to count as no match. Its result is only compared on the spot and never kept, so the buffer's lifetime is no concern. An empty `csr` is answered before the call. When the form is refused, the screen is written out instead of scrolled, which is slower but correct.

Tests should pin down that `xterm-256color` still has both screen strings, both cursor strings and `scrollRegion` true, and that an unknown terminal name still yields the defaults. The new cases need small entries compiled for the test: a hardcopy one that must not report the 1049 string or SGR mouse reports, one with `smcup` and `civis` but neither counterpart, and one whose `csr` lacks `%i`. An entry with only `rmcup` is worth adding, so that nobody later makes the pairing rule symmetrical by accident.

@@ -2,6 +2,10 @@
  * Reads what a terminal can do from its terminfo entry into a plain structure.
  * CapabilitiesFromTerminfo loads the entry, copies out what it needs and frees it again; MouseOn
  * and MouseOff then build their sequences from the stored mouse kind alone.
+ *
+ * An entry can describe a feature only by half, or in another form than the one the program writes.
+ * Such a feature is reported as absent: what is switched on must be possible to switch off again,
+ * and a sequence that is written without asking the entry must be the one the entry gives.
  */
 #include "host/terminal/terminal_capabilities.h"
 
@@ -35,6 +39,25 @@
     return out;
 }
 
+// The capability that switches something on, or "" when off, the string that switches it back, is
+// empty: the terminal could then not be left as it was found.
+std::string Reversible(const char* on, const std::string& off) {
+    if (off.empty()) return "";
+    return Capability(on);
+}
+
+// Whether csr, the string that sets a scroll region, comes out as ESC [ top ; bottom r with rows
+// counted from 1, the form that TerminalScreen writes by itself. The string is a template and the
+// same output can be written in several ways, so it is filled in and the result compared.
+bool SetsRegionAsWritten(const std::string& csr) {
+    if (csr.empty()) return false;
+    // The rows count from 0 here. They differ, so that swapped rows are noticed, and have two
+    // digits each, so that a template padding its numbers to two places passes as well.
+    // Some versions of curses declare tparm with nine fixed parameters, hence the zeros.
+    const char* filled = tparm(const_cast<char*>(csr.c_str()), 11L, 19L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    return filled != nullptr && std::string_view(filled) == "\x1b[12;20r";
+}
+
 }  // namespace
 
 std::string TerminalCapabilities::MouseOn() const {
@@ -60,7 +83,10 @@
     TerminalCapabilities caps;
     int status = 0;
     // Reads the entry only; nothing is written to the terminal.
-    if (setupterm(term, -1, &status) != OK) return caps;
+    // A failure with status 1 means that the entry was found but does not suit curses, as for a
+    // hardcopy terminal. It is read like any other then: the xterm-like defaults are for a terminal
+    // without an entry.
+    if (setupterm(term, -1, &status) != OK && status != 1) return caps;
     const int colours = tigetnum(const_cast<char*>("colors"));
     const std::string_view wanted = colourTerm != nullptr ? colourTerm : "";
     // terminfo's number decides first: colourTerm can only lift a terminal that already has 256
@@ -75,14 +101,18 @@
         caps.depth = ColourDepth::Monochrome;
     }
     // Capability returns copies, so these strings outlast the entry freed below.
-    caps.enterScreen = Capability("smcup");
+    // The undoing string of each pair comes first, as the other is of use only together with it.
+    // An undoing string on its own does no harm and is kept.
     caps.leaveScreen = Capability("rmcup");
-    caps.hideCursor = Capability("civis");
+    caps.enterScreen = Reversible("smcup", caps.leaveScreen);
     caps.showCursor = Capability("cnorm");
+    caps.hideCursor = Reversible("civis", caps.showCursor);
     caps.scrollUp = Capability("ind");
     caps.scrollDown = Capability("ri");
     // Scrolling part of the screen takes all three: setting the region and moving it both ways.
-    caps.scrollRegion = !Capability("csr").empty() && !caps.scrollUp.empty() && !caps.scrollDown.empty();
+    // The region is set with a fixed sequence, not with csr, so csr has to agree with it.
+    caps.scrollRegion =
+        SetsRegionAsWritten(Capability("csr")) && !caps.scrollUp.empty() && !caps.scrollDown.empty();
     const std::string mouse = Capability("kmous");
     // The start of a mouse report, as the entry gives it, tells which encoding to expect.
     if (mouse == "\x1b[<") caps.mouse = MouseReports::Sgr;
